Loading a synth preset by name from a role folder should not depend on the order in which the directory happens to be read. Today, when several files differ from the request in letter case, the first one met is taken, so asking for "B" may load "b.json" although "B.JSON" is there. A listed name such as "a..b" is searched for in its cleaned form, so its own file is missed. Lookup should be repeatable and prefer the file spelled as requested. The listing should also show a name once when "b.json" and "b.JSON" both exist.

The lookup in a role folder has two kinds of match at present. `find_in_folder` returns at once when an entry equals `file_name`, and otherwise it remembers the first entry whose lower-cased name equals `wanted_lower`. The comment in the loop admits the weakness: directory order is unspecified, so among several case-insensitive matches the one picked can vary. The same set of files can therefore load a different sound on another machine, or after the folder has been copied.

Take a folder holding "b.json" and "B.JSON", and a request for "B". The present code builds "B.json", which equals neither entry. Both entries lower-case to "b.json", so whichever comes first is stored in `folded` and wins. The listing drops the extension and its case, so it offers "B" for "B.JSON" and "b" for "b.json". A user who picks "B" may well get the other preset.

The second weakness is that only the cleaned name takes part in the search. `file_name` is `cleaned + ".json"`, and cleaning collapses a run of dots. For a file "a..b.json" the listing gives "a..b", but the lookup searches for "a.b.json". That differs from the entry in the exact comparison and in the lower-cased one, so the call ends with "Preset 'a..b' not found in chords" although the file is right there. The command layer builds its preset list from `list_synth_preset_files` and loads by name through `read_synth_preset`, so these two functions ought to agree on what a name means.

I want a ranking that is spelled out in full instead of another special case in the loop. `NameFit` puts the possible fits in order: the stem exactly as requested, the stem exactly as cleaned, the cleaned name with case ignored, and the requested name with case ignored. For the first two, the extension may be in any letter case, because the stem comes from `has_json_extension`, which the listing uses as well.

The position of the last two ranks is deliberate. A case-insensitive match on the cleaned name is what the present code already accepts, so it stays ahead of the newly accepted match on the raw request. `RequestedAnyCase` therefore decides only when nothing else in that folder fits. The one place where a new rank overtakes an old match inside a folder is `AsRequested`. With "a.b.json" and "a..b.json" side by side, a request for "a..b" gets "a.b.json" today and will get "a..b.json". That is the point of the change, since "a.b" remains the way to reach the other file.

Several entries can still share a rank, so a tie-break is needed. `Candidate` compares the fit first, then whether the extension is something other than plain ".json", then the bytes of the file name. Two entries in one folder cannot have the same file name, so the comparison always produces a winner, and it is the same one for any directory order. For a request "pad" with "PAD.json" and "Pad.json", both are `CleanedAnyCase` with a plain extension, and "PAD.json" wins because 'A' sorts before 'a'. That choice is arbitrary, but it is stable.

Under the new lines the first example gives `AsRequested` for "B.JSON" and `CleanedAnyCase` for "b.json", so "B.JSON" is chosen whichever entry is read first. In the second example "a..b.json" has the stem "a..b", which equals the request, and its extension is plain, so `find_in_folder` returns it immediately. Nothing can beat that combination, which is why the early return is safe. It also keeps the present shortcut, where an exact name ends the walk.

An alternative would be to clean each entry's stem and compare it with the cleaned request. That also finds "a..b.json", but it makes a plain request for "a.b" match it too. In a melody folder without "a.b.json", such a loose match would then hide an exact "a.b.json" in the chords folder, which is the file loaded today. Comparing entries with the request as it was typed avoids this, because a request that cleaning leaves alone matches no more files than before.

The order of the folders does not change. The role's own folder is searched first and "chords" second, and any fit in the first settles the matter. The comment there speaks of a case-insensitive match beating an exact one, and I widen it because there are now more kinds of fit. One consequence is that a melody file found by its raw name now wins over a chords file found by the cleaned name, which follows from the same rule.

The folder of provided presets for role 0 keeps its own rule. It is addressed directly through `provided_dir / file_name`, with no directory walk, so directory order never affects it. An entry there still takes priority over the role folder, and its read or parse error is still final. For that reason `file_name` stays in `read_synth_preset`, next to the new `wanted` value.

`WantedName` is prepared once per read, because the lower-cased forms are the same for both folders. I lower-case the request together with ".json" and compare it with the whole lower-cased entry, exactly as the present code does. Full Unicode lower-casing can depend on what follows a letter, so lower-casing bare stems might quietly change which non-ASCII names match. With the choice of file now a matter of its own, the reading and parsing that follow it appear in two places in the same form, so I put those steps into `load_preset_file`. The error texts pass through it unchanged.

The listing needs one adjustment to agree with the lookup. With "b.json" and "b.JSON" in one folder it gives "b" twice, yet the name can now mean only "b.json", because the plain extension wins the tie. The second entry would be a duplicate that loads the same preset, so a stem already in `names` is skipped. "b" and "B" stay separate entries, because each of them now leads to its own file. A linear `std::find` per file is adequate for a folder of presets, and the names keep their enumeration order.

Some cases stay as they are on purpose. An entry that is not valid UTF-8 is skipped, an unreadable folder yields no match, and a name that is empty after cleaning still fails with "is not a usable preset name" before any lookup. So a file whose whole stem is cleaned away remains unreachable, and I leave that error as it is because it describes the name correctly.

Tests should pin down the ranking with real files. One should create "b.json" and "B.JSON" with different levels and check that "b" and "B" each load their own file, on a file system that distinguishes letter case. Another should store only "a..b.json" and read it back by its listed name, then add "a.b.json" and check that both names stay distinct. A third should request "pad" against "Pad.json" and "PAD.json", creating them in both orders, and expect "PAD.json" each time. The listing should give "b" once for "b.json" and "b.JSON". The fallback to "chords" also deserves a case in which the melody folder holds only a differently cased file and still wins.

@@ -1,7 +1,9 @@
 /*
  * Loads synth presets by name from JSON files and seeds the role folders with built-in ones. A
- * read runs the factory step first, cleans the requested name, picks one file from an ordered list
- * of folders, and checks its size and UTF-8 before parsing, converting and sanitising it. Factory
+ * read runs the factory step first, cleans the requested name, takes the best-fitting file of the
+ * first folder that has one, and checks its size and UTF-8 before parsing, converting and
+ * sanitising it. In a role folder the file spelled as requested fits best, then the cleaned
+ * spelling, then the same names in other letter case; directory order plays no part. Factory
  * texts pass through the same parser and are written out at the current version. Nothing is
  * remembered between calls, so the folders on disk are looked at afresh each time. Failures travel
  * up as message strings, and the first one ends the read.
@@ -16,6 +18,7 @@
 #include <cmath>
 #include <optional>
 #include <system_error>
+#include <tuple>
 
 #include <fmt/format.h>
 
@@ -64,23 +67,88 @@
   return std::move(*bytes);
 }
 
-// Searches one folder: an exact name wins at once, else the first case-insensitive match.
-std::optional<fs::path> find_in_folder(const fs::path& folder, const std::string& file_name) {
+// Reads and parses the file a lookup has settled on.
+core::Result<SynthParams> load_preset_file(const fs::path& path) {
+  auto text = read_preset_text(path);
+  if (!text) return core::err(text.error());
+  return parse_synth_preset(*text);
+}
+
+// The spellings a lookup accepts, worked out once and compared with the files of each folder.
+struct WantedName {
+  std::string requested;
+  std::string cleaned;
+  std::string requested_file_lower;
+  std::string cleaned_file_lower;
+};
+
+WantedName make_wanted_name(std::string_view requested, const std::string& cleaned) {
+  WantedName wanted;
+  wanted.requested = std::string(requested);
+  wanted.cleaned = cleaned;
+  // The extension is lowered together with the name, as it is for the entries compared with these,
+  // because lower-casing can depend on what follows a letter.
+  wanted.requested_file_lower = core::to_lower(wanted.requested + ".json");
+  wanted.cleaned_file_lower = core::to_lower(wanted.cleaned + ".json");
+  return wanted;
+}
+
+// How a file name fits the wanted name. The order of the enumerators is the priority, best first.
+// The requested name in other letter case comes last, so it decides only where nothing else fits.
+enum class NameFit {
+  AsRequested,
+  AsCleaned,
+  CleanedAnyCase,
+  RequestedAnyCase,
+};
+
+std::optional<NameFit> fit_of(const std::string& file_name, const WantedName& wanted) {
+  std::string stem;
+  if (!has_json_extension(file_name, stem)) return std::nullopt;
+  // Cleaning turns a listed name such as "a..b" into "a.b". Comparing with the request first lets
+  // such a name reach its own file, even beside an "a.b.json".
+  if (stem == wanted.requested) return NameFit::AsRequested;
+  if (stem == wanted.cleaned) return NameFit::AsCleaned;
+  const std::string lower = core::to_lower(file_name);
+  if (lower == wanted.cleaned_file_lower) return NameFit::CleanedAnyCase;
+  if (lower == wanted.requested_file_lower) return NameFit::RequestedAnyCase;
+  return std::nullopt;
+}
+
+// A file that fits, with all that decides between two of them. File names are unique within a
+// folder, so two candidates of one folder never tie.
+struct Candidate {
+  NameFit fit = NameFit::RequestedAnyCase;
+  bool other_extension = false;  // "JSON" and the like; plain "json" goes first
+  std::string file_name;
+
+  bool better_than(const Candidate& other) const {
+    return std::tie(fit, other_extension, file_name) < std::tie(other.fit, other.other_extension, other.file_name);
+  }
+};
+
+// Searches one folder for the file that fits the wanted name best. The result depends on the names
+// in the folder and not on the order in which the directory gives them.
+std::optional<fs::path> find_in_folder(const fs::path& folder, const WantedName& wanted) {
   std::error_code ec;
   fs::directory_iterator it(folder, ec);
   if (ec) return std::nullopt;
-  const std::string wanted_lower = core::to_lower(file_name);
-  std::optional<fs::path> folded;
+  std::optional<Candidate> best;
   for (; it != fs::directory_iterator(); it.increment(ec)) {
     if (ec) break;
-    const std::string entry = it->path().filename().string();
+    std::string entry = it->path().filename().string();
     if (!core::is_valid_utf8(entry)) continue;
-    if (entry == file_name) return it->path();
-    // A case-insensitive match is only remembered, because an exact name may still follow.
-    // Directory order is unspecified, so among several such matches the one picked can vary.
-    if (!folded && core::to_lower(entry) == wanted_lower) folded = it->path();
-  }
-  return folded;
+    const auto fit = fit_of(entry, wanted);
+    if (!fit) continue;
+    const bool other_extension = !entry.ends_with(".json");
+    // Nothing can beat this one, so the rest of the folder need not be looked at.
+    if (*fit == NameFit::AsRequested && !other_extension) return it->path();
+    Candidate candidate{*fit, other_extension, std::move(entry)};
+    // Any other fit is only remembered, because a better one may still follow.
+    if (!best || candidate.better_than(*best)) best = std::move(candidate);
+  }
+  if (!best) return std::nullopt;
+  return folder / best->file_name;
 }
 
 core::Result<fs::path> create_dir(const fs::path& dir) {
@@ -153,9 +221,12 @@
     if (ec) break;
     std::string stem;
     // The stem keeps its own case and loses the extension's: "B.JSON" is listed as "B", and a
-    // later lookup of "B.json" in a role folder finds the file through the case-insensitive match.
+    // later lookup of "B" in a role folder prefers that file to a "b.json" beside it.
     if (!has_json_extension(it->path().filename().string(), stem)) continue;
     if (!core::is_valid_utf8(stem) || stem.empty() || stem.front() == '_') continue;
+    // "b.json" and "b.JSON" share the name "b", which a lookup takes to mean "b.json". Listing it
+    // twice would offer the same preset twice.
+    if (std::find(names.begin(), names.end(), stem) != names.end()) continue;
     names.push_back(std::move(stem));
   }
   return names;
@@ -227,7 +298,10 @@
   if (auto made = create_factory_synth_presets(synth_presets_dir, role); !made) return core::err(made.error());
   const std::string cleaned = clean_synth_preset_name(name);
   if (cleaned.empty()) return core::err(fmt::format("'{}' is not a usable preset name", name));
+  // The provided presets below are addressed by the cleaned name alone; the role folders are
+  // searched with the name as requested too.
   const std::string file_name = cleaned + ".json";
+  const WantedName wanted = make_wanted_name(name, cleaned);
 
   if (role == 0) {
     (void)create_dir(synth_presets_dir);
@@ -240,9 +314,7 @@
       // The link itself is examined, so a dangling link counts as present. Once an entry exists
       // here, its read or parse error is final and the role folder is not tried.
       if (fs::symlink_status(provided, ec).type() != fs::file_type::not_found && !ec) {
-        auto text = read_preset_text(provided);
-        if (!text) return core::err(text.error());
-        return parse_synth_preset(*text);
+        return load_preset_file(provided);
       }
     }
   }
@@ -251,8 +323,8 @@
   if (!root) return core::err(root.error());
   auto role_dir = ensure_synth_role_dir(*root, role);
   if (!role_dir) return core::err(role_dir.error());
-  // The order is the priority: a case-insensitive match in the role's own folder beats an exact
-  // one in "chords".
+  // The order is the priority: any fit in the role's own folder, even one that ignores letter case,
+  // beats an exact one in "chords". Fits are ranked within a folder and never across the two.
   std::vector<fs::path> folders{*role_dir};
   if (role != 0) {
     auto chords = ensure_synth_role_dir(*root, 0);
@@ -260,11 +332,7 @@
     folders.push_back(*chords);
   }
   for (const auto& folder : folders) {
-    if (auto found = find_in_folder(folder, file_name)) {
-      auto text = read_preset_text(*found);
-      if (!text) return core::err(text.error());
-      return parse_synth_preset(*text);
-    }
+    if (auto found = find_in_folder(folder, wanted)) return load_preset_file(*found);
   }
   return core::err(fmt::format("Preset '{}' not found in {}", name, synth_role_folder(role)));
 }
